Fixing a wrong letter near the start of a typed name costs far too much work. The only way back to it is Backspace, which throws away everything after the mistake, so the rest of the name has to be typed again. Please let the right cursor key bring back, one character per press, what Backspace has removed, for both names and numbers. A character typed in place of a removed one should replace it, and the ones after it should still be recoverable. With nothing to bring back, the key should do nothing. What read_key_char returns must not change.

An EntryField holds a buffer and a length, and Backspace is handled in read_allowed_key by writing a space over the last character and reducing the length. That space is the only record of the place afterwards, so the removed character is gone. Both enter_text and enter_number write a new character at field.length, which means that a correction can only be made at the end of the text.

Take a name field of 12 characters in which the user types SNITH but means SMITH. The user presses Backspace four times, which leaves S, then has to type M, I, T and H. The last three letters were right the first time. Pressing Right three times after the M does not help under the present lines, because that key most likely translates to kNoKey, which enter_text passes over. Enter then returns SM followed by ten spaces.

With the new behaviour the same keys give a different result. After the four Backspaces the field still shows only S, but it remembers N, I, T and H for the following places. Typing M shows SM and puts M in the memory instead of N. Three presses of Right bring back I, T and H, and Enter returns SMITH followed by seven spaces.

The obvious alternative is an insertion point that moves through the text without deleting anything. That needs a visible mark, because the user must see where the next letter goes, and print_field draws only the characters of the buffer. A mark would also change how the field looks during ordinary typing. Bringing back removed characters needs no mark, since the end of the shown text is always the place where the next character goes. It also leaves the picture alone until somebody presses Right with something to restore.

The memory belongs in EntryField, because it has to start empty with each field and disappear with it. I keep a string called remembered, which holds the last character put in each place. Backspace does not touch it, so the part of it beyond length is exactly what can be restored. I prefer this to a stack of deleted characters. With a stack, typing a replacement would need an extra step to drop the character it replaces, whereas here add_character simply overwrites the same index.

The bounds follow from how remembered grows. add_character overwrites index length when remembered is longer than length, and appends otherwise, so remembered is never shorter than length. Both entry functions only reach add_character when the field has room, and a field of size zero, which enter_number does not support anyway, never gets that far. Therefore remembered never grows past n, and restore_character, which stops at remembered.size(), cannot write outside buffer. In a full field length equals remembered.size(), so Right has no effect and does not accept the entry as an extra character would.

Recognising the key is the part that needs some care. read_key_char is public and gives a character or a control code, and a new control code for Right would change what its callers receive. I therefore move the waiting into next_scan_code, which returns the raw byte. read_allowed_key compares that byte with pc::scan::kRight before it calls translate, while read_key_char becomes translate applied to next_scan_code. The sequence of setting kTextEntryWaiting, clearing scan_code, waiting for a frame and clearing the flag again stays as it is, so the public function returns the same values as before.

The separate cursor block sends its codes behind an E0h prefix byte. This does not matter here. If the prefix is seen as a byte of its own, it probably translates to kNoKey and is passed over, and the code that follows it is still kRight. The 6 on the numeric keypad shares this make code, so it restores a character too. I accept that, because the scan code alone does not tell the two keys apart and the key has no effect unless something has been removed. Holding Right repeats the make code, so a long ending comes back without many separate presses.

Numbers get the same behaviour because the key is handled in the shared reader. If the user types 47 into a two-digit field, then presses Backspace, Right and Enter, the present lines leave 4 in the field, and the entry is 4. Under the new lines Right puts the 7 back and the entry is 47. Only characters that read_allowed_key accepts reach add_character, so the memory of a number field holds nothing but digits, and restoring one cannot bring in a letter.

What is remembered but not shown must not leak into the result. enter_text returns field.buffer, and restore_character is the only place that copies from remembered into it. If the user erases SMITH completely, types BOB and presses Enter, the result is BOB padded with spaces. Pressing Right before Enter would give BOBT, since the T stood in the fourth place. That follows from remembering by place, and it is the same property that makes the one-letter correction work.

The roster editing code passes its own lengths to enter_text and enter_number, and it needs no change because neither signature nor the padding of the result is different. Backspace on an empty field still redraws the field as it does today. Right redraws only when restore_character reports that it has put something back, so a useless press costs no drawing. The comment at the head of the code and the one above read_allowed_key mention only Backspace as handled there, so both have to mention the cursor key as well.

A test should pin down the SNITH correction with its exact padded result, and the number case that gives 47. It should also check that Right on a fresh field and on a full field changes nothing, and that Enter after a shorter replacement returns only the shown text. One more case should feed kRight to read_key_char directly and expect the same value as now, because that is where this feature could most easily disturb another caller.

@@ -1,8 +1,10 @@
 /*
  * Reads the keyboard one scan code at a time, turns each into an alphabet character or a control
  * code, and edits a field that is redrawn in place after every change. Both entry functions open a
- * field and then loop over read_allowed_key, which deals with Backspace and drops unwanted
- * characters by itself. A name can be abandoned with Esc, a number cannot.
+ * field and then loop over read_allowed_key, which deals with Backspace and the right cursor key
+ * and drops unwanted characters by itself. Backspace takes the last character away; the right
+ * cursor key puts back the one that stood in the next place, so a mistake early in a name can be
+ * mended without typing the rest again. A name can be abandoned with Esc, a number cannot.
  */
 #include "text/text_entry.h"
 
@@ -38,7 +40,30 @@
   // characters.
   std::string buffer;  // n characters
   std::size_t length = 0;
+  // The last character put in each place, at most n of them and never fewer than `length`.
+  // Backspace leaves it alone, so the part past `length` is what can be put back.
+  std::string remembered;
 };
+
+// Puts a typed character in the next place, also in the memory of that place. The field must have
+// room for it.
+void add_character(EntryField& field, char c) {
+  if (field.length < field.remembered.size()) {
+    field.remembered[field.length] = c;
+  } else {
+    field.remembered += c;
+  }
+  field.buffer[field.length++] = c;
+}
+
+// Puts back the character that stood in the next place before Backspace took it away. False when
+// there is none.
+bool restore_character(EntryField& field) {
+  if (field.length >= field.remembered.size()) return false;
+  field.buffer[field.length] = field.remembered[field.length];
+  ++field.length;
+  return true;
+}
 
 // Overwrites the field in place: the cursor goes back to its start.
 void print_field(game::Game& g, const EntryField& field) {
@@ -47,10 +72,27 @@
   g.text.cursor = cursor;
 }
 
-// A character of `allowed` or a control code other than Backspace, which it handles.
+// Waits for the next byte from the keyboard, as it came.
+uint8_t next_scan_code(game::Game& g) {
+  g.world.system_flags() |= data::kTextEntryWaiting;
+  // The keyboard routine stores every byte in turn, one key event a retrace.
+  g.input.scan_code = 0;
+  while (g.input.scan_code == 0) display::next_frame(g);
+  g.world.system_flags() &= static_cast<uint8_t>(~data::kTextEntryWaiting);
+  return g.input.scan_code;
+}
+
+// A character of `allowed` or a control code other than Backspace. Backspace and the right cursor
+// key are handled here.
 char read_allowed_key(game::Game& g, EntryField& field, std::string_view allowed) {
   for (;;) {
-    const char c = read_key_char(g);
+    const uint8_t scan_code = next_scan_code(g);
+    // Checked before the translation, which has no control code for this key.
+    if (scan_code == pc::scan::kRight) {
+      if (restore_character(field)) print_field(g, field);
+      continue;
+    }
+    const char c = translate(scan_code);
     if (c == kBackspace) {
       if (field.length > 0) field.buffer[--field.length] = ' ';
       print_field(g, field);
@@ -64,7 +106,7 @@
 }
 
 EntryField open_field(game::Game& g, int n) {
-  EntryField field{std::string(static_cast<std::size_t>(n), ' '), 0};
+  EntryField field{std::string(static_cast<std::size_t>(n), ' '), 0, {}};
   display::show_menus_as_drawn(g);
   print_field(g, field);
   return field;
@@ -72,14 +114,7 @@
 
 }  // namespace
 
-char read_key_char(game::Game& g) {
-  g.world.system_flags() |= data::kTextEntryWaiting;
-  // The keyboard routine stores every byte in turn, one key event a retrace.
-  g.input.scan_code = 0;
-  while (g.input.scan_code == 0) display::next_frame(g);
-  g.world.system_flags() &= static_cast<uint8_t>(~data::kTextEntryWaiting);
-  return translate(g.input.scan_code);
-}
+char read_key_char(game::Game& g) { return translate(next_scan_code(g)); }
 
 std::optional<std::string> enter_text(game::Game& g, int n) {
   EntryField field = open_field(g, n);
@@ -93,7 +128,7 @@
     if (c == kNoKey) continue;
     // A character typed into a full field accepts it, and is not kept.
     if (field.length == field.buffer.size()) return field.buffer;
-    field.buffer[field.length++] = c;
+    add_character(field, c);
     print_field(g, field);
   }
 }
@@ -108,7 +143,7 @@
     if (finish && field.length > 0) break;
     // Catches Enter on an empty field, Esc and kNoKey.
     if (finish || static_cast<uint8_t>(c) < 0x20) continue;
-    field.buffer[field.length++] = c;
+    add_character(field, c);
     print_field(g, field);
   }
   uint16_t value = 0;
